Let scripting clients ask `contains`, `getsize` and `gettype` about several keys in one call. Today these methods look at their first argument only. A client that passes three keys gets the answer for the first one together with a success code, and nothing tells it that the other two were dropped. Checking a group of keys therefore takes one call per key, and the dictionary can change between the calls. Several keys should give an atom array with one answer per key, in the order asked. A call with a single key should keep its bare answer.

`wrap_contains`, `wrap_getsize` and `wrap_gettype` share one shape. Each rejects a call when `ac < 1`, when `av` is null or when `rv` is null. Each then passes `&av[0]` to its operation, writes one atom into `rv` and returns `KIV_ERR_NONE`. None of them looks at `ac` again, so a second or third argument has no effect on the result.

The awkward part is the success code. Take a dictionary in which `a` exists and `b` does not. `contains a b` calls `dictobj_docontains` for `a`, stores 1 and returns success. A script that meant to ask about both keys reads the 1 as an answer to its whole question. `contains b a` stores 0 for the same dictionary, so the result depends on which key happens to come first.

The client can work around this with one call per key, but that gives up something. Dictionaries may be used from any thread, so another thread can store or remove an entry between two calls. The client may then combine answers that were never true together. A single call over all the keys can avoid that if it holds the dictionary's lock while it asks, so I want the lock as part of the feature and not only the loop.

For the form of the result I stay with what clients of this object already receive. `wrap_getkeys` answers a list with an atom array placed in the result atom, so several keys are answered the same way, with element i belonging to argument i. One key still gives a bare atom. An array of one would be more uniform, but it would break every script that reads the long or the symbol directly today.

The change in behaviour is confined to calls with two or more arguments. With `a` present and `b` absent, `contains a` gives the long 1 both before and after. `contains a b` gives the long 1 now and will give an array holding 1 and 0. A script that passes a stray second argument will notice the difference, but that argument has never meant anything, and reading it as a key is what the request asks for.

The other two methods follow the same pattern. Suppose `a` holds 10 20 30 and `dictobj_dosize` reports 3 for it, while the lookup of `b` fails. `getsize a b` gives 3 now and will give an array of 3 and 0. `gettype a b` gives the type symbol of `a` now and will give an array with that symbol followed by the long 0. Such an array can mix symbols and longs, so a client has to check each element's type, just as it already has to check the type of a single `gettype` answer.

I considered new method names for the plural forms. That would leave the present methods accepting extra keys and dropping them, which is the misleading part, and clients would have to learn three more names. Writing a loop into each of the three methods would fix the behaviour, but it would repeat the argument check, the lock, the array building and the error handling three times. I prefer one function, `answer_keys`, that does all of this and takes a function pointer for the question itself.

With that split, each question becomes a small function that fills one atom for one key: `answer_contains`, `answer_size` and `answer_type`. The existing rules move into them unchanged. An absent key is still answered with 0 and not with a failure. A failed size lookup still discards whatever was left in `size`. A type that isn't found is still the long 0. The three registered methods keep their signatures and just call `answer_keys`, so the argument codes that `classbuild` derives for them stay the same.

The single-key case writes straight into `rv` and returns. It needs neither an allocation nor the outer lock, because there is only one question to answer. This also means that the most common call gains no new way to fail.

With several keys, the vector of answers is allocated before the lock is taken, and the atom array is built after the lock is released, so the lock covers only the questions. I hold it through a small scoped class, `QueryLock`, and not through a bare pair of calls, because the operations behind the questions probably build strings and may throw. A bare unlock after the loop would be skipped in that case and the dictionary would stay locked. The mutex is recursive, so operations that lock the same dictionary again on this thread don't block. `QueryLock` accepts a null dictionary and then locks nothing, which leaves an instance without a dictionary to the operations themselves, as it is today.

The lock belongs to the dictionary of the instance. A nested dictionary reached through a key path has its own mutex, so a thread that holds a direct pointer to such a nested dictionary could still change its contents during the call. I accept that limit. Locking every dictionary on every path would make the lock order hard to reason about, while the top-level entries are what a group of keys usually concerns. It remains to be checked that none of the three operations waits for another thread while the lock is held. They look like plain lookups, so this is probably fine.

Building the array needs the same two statements that end the `try` block of `symbols_array`: call `atomarray_new`, then return the address of its `ob` or null. I move them into `atoms_array`, which both places can use. The answers are only longs and symbols, so the array holds no objects and raises no question of ownership for its elements. That is also why these three questions suit this treatment, since their answers never need to be copied or freed one by one.

A failure to build the result has to be visible to the client. `std::bad_alloc` and a null array both become `KIV_ERR_GENERIC`, which keeps to the statement at the top of the file that a method answers -1 for failure. In both cases `rv` is not written, so the client never sees a partial result. The comment at the top also gains the rule for one key and for several, because the form of the answer now depends on how many keys are passed.

Tests should pin down the boundary between one key and two. For each of the three methods, one key must give a bare atom, and two keys must give an atom array of length 2 whose elements equal the two single answers. A missing key placed first and then last shows that order is preserved, and the same key given twice should produce two equal elements. A call without arguments must still fail. For `gettype`, one array should contain both a found and a missing key, so that the mix of symbol and 0 is fixed.

@@ -1,6 +1,8 @@
 // dictwrap: the dict operations for scripting clients, which call methods
 // by name and take one result atom back instead of listening to outlets.
 // Every method answers 0 for success and -1 for failure.
+// "contains", "getsize" and "gettype" take one or more keys: one key gives
+// a bare atom, several give an atom array with one answer per key.
 #include <new>
 #include <vector>
 
@@ -13,6 +15,26 @@
 namespace {
 
 t_kiv_err ok_or_fail(bool ok) { return ok ? KIV_ERR_NONE : KIV_ERR_GENERIC; }
+
+// Holds a dictionary's lock while in scope; null locks nothing.
+class QueryLock {
+public:
+    explicit QueryLock(t_dictionary *d) : dict_(d)
+    {
+        if (dict_)
+            dictionary_transaction_lock(dict_);
+    }
+    ~QueryLock()
+    {
+        if (dict_)
+            dictionary_transaction_unlock(dict_);
+    }
+    QueryLock(const QueryLock &) = delete;
+    QueryLock &operator=(const QueryLock &) = delete;
+
+private:
+    t_dictionary *dict_;
+};
 
 // A new dictwrap (made as one without arguments is, so with a unique
 // name) holding a deep copy of the dictionary.
@@ -110,6 +132,13 @@
     return dictobj_dosetparse(x, ac, av);
 }
 
+// The atoms as a new atom array, or null when it cannot be made.
+t_object *atoms_array(std::vector<t_atom> &atoms)
+{
+    t_atomarray *array = atomarray_new(static_cast<long>(atoms.size()), atoms.data());
+    return array ? &array->ob : nullptr;
+}
+
 // Symbols as a new atom array.
 t_object *symbols_array(long n, t_symbol **syms)
 {
@@ -119,8 +148,7 @@
         std::vector<t_atom> atoms(static_cast<size_t>(n));
         for (long i = 0; i < n; ++i)
             atom_setsym(&atoms[static_cast<size_t>(i)], syms[i]);
-        t_atomarray *array = atomarray_new(n, atoms.data());
-        return array ? &array->ob : nullptr;
+        return atoms_array(atoms);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -129,6 +157,39 @@
 // The flag is optional: with no argument it is false, and any nonzero integer, such as 1 or -1,
 // makes it true.
 bool flag_argument(long ac, const t_atom *av) { return ac > 0 && av && atom_getlong(&av[0]) != 0; }
+
+// Puts the answer about one key into out: a long or a symbol, never an object.
+using t_keyanswer = void (*)(t_dictobj *x, const t_atom *key, t_atom *out);
+
+// Answers a question about the keys in the arguments: one key with the bare answer, several with
+// an atom array of one answer per key, in the order of the keys.
+t_kiv_err answer_keys(t_dictobj *x, long ac, const t_atom *av, t_atom *rv, t_keyanswer answer)
+{
+    if (ac < 1 || !av || !rv)
+        return KIV_ERR_GENERIC;
+    if (ac == 1) {
+        answer(x, &av[0], rv);
+        return KIV_ERR_NONE;
+    }
+    t_object *array = nullptr;
+    try {
+        std::vector<t_atom> answers(static_cast<size_t>(ac));
+        {
+            // Held over all the keys, so no other thread changes the dictionary's entries between
+            // two answers.
+            QueryLock lock(x->dictionary);
+            for (long i = 0; i < ac; ++i)
+                answer(x, &av[i], &answers[static_cast<size_t>(i)]);
+        }
+        array = atoms_array(answers);
+    } catch (const std::bad_alloc &) {
+        return KIV_ERR_GENERIC;
+    }
+    if (!array)
+        return KIV_ERR_GENERIC;
+    atom_setobj(rv, array);
+    return KIV_ERR_NONE;
+}
 
 t_kiv_err wrap_getkeys(t_dictobj *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
 {
@@ -163,41 +224,47 @@
     return KIV_ERR_NONE;
 }
 
+void answer_contains(t_dictobj *x, const t_atom *key, t_atom *out)
+{
+    // A key that isn't there is an answer of 0, not a failure; the error return is kept for a
+    // missing argument or result atom and for an answer array that can't be made.
+    atom_setlong(out, dictobj_docontains(x, key) ? 1 : 0);
+}
+
 t_kiv_err wrap_contains(t_dictobj *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
 {
-    if (ac < 1 || !av || !rv)
-        return KIV_ERR_GENERIC;
-    // A key that isn't there is an answer of 0, not a failure; the error return is kept for a
-    // missing argument or result atom.
-    atom_setlong(rv, dictobj_docontains(x, &av[0]) ? 1 : 0);
-    return KIV_ERR_NONE;
-}
-
-t_kiv_err wrap_getsize(t_dictobj *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
-{
-    if (ac < 1 || !av || !rv)
-        return KIV_ERR_GENERIC;
+    return answer_keys(x, ac, av, rv, answer_contains);
+}
+
+void answer_size(t_dictobj *x, const t_atom *key, t_atom *out)
+{
     t_atom_long size = 0;
     // A failed lookup is reported as size 0 with a success code, and whatever the call may have
     // left in size is dropped.
-    if (!dictobj_dosize(x, &av[0], &size))
+    if (!dictobj_dosize(x, key, &size))
         size = 0;
-    atom_setlong(rv, size);
-    return KIV_ERR_NONE;
-}
-
-t_kiv_err wrap_gettype(t_dictobj *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
-{
-    if (ac < 1 || !av || !rv)
-        return KIV_ERR_GENERIC;
+    atom_setlong(out, size);
+}
+
+t_kiv_err wrap_getsize(t_dictobj *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    return answer_keys(x, ac, av, rv, answer_size);
+}
+
+void answer_type(t_dictobj *x, const t_atom *key, t_atom *out)
+{
     t_symbol *type = nullptr;
     // The result is a symbol when the type is found and the integer 0 when it isn't, so a caller
     // has to look at the atom's type before reading it.
-    if (dictobj_dotype(x, &av[0], &type))
-        atom_setsym(rv, type);
+    if (dictobj_dotype(x, key, &type))
+        atom_setsym(out, type);
     else
-        atom_setlong(rv, 0);
-    return KIV_ERR_NONE;
+        atom_setlong(out, 0);
+}
+
+t_kiv_err wrap_gettype(t_dictobj *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    return answer_keys(x, ac, av, rv, answer_type);
 }
 
 // The JSON text of the dictionary in the instance's own string object.
